The packet filter tests leave parts of `ReceiveFiltered`'s contract unchecked. No test waits for kind 0, gives a kind twice, or gets a message while waiting for the maximum number of kinds. Where a call fails, the tests only compare the size of `out`, so a changed value or cursor would go unnoticed. Please cover these waits, including the index they return. Also cover one message that matches the exact, any-machine and any-kind keys at once. Check the kind and value of delivered messages, and that failed calls leave `out`'s value and cursor alone. The library itself must not change.

The documented contract of `ReceiveFiltered` has two halves: which awaited kind answers for a message, and what `out` holds afterwards. The tests cover the basic form of both, but some documented inputs are never used and some checks are weaker than the comments beside them. I want to close both kinds of gap in the tests and leave the library alone.

The clearest weak check is in the time-out test. `out` starts with the int 77, and after each refused or timed-out call the test expects `out.GetSize()` to be 4. That proves only the length. If a failing call replaced `out` with a different packet of 4 bytes, say one holding the int 5, the present check would still pass. The contract says that `out` is untouched, so the value and the cursor belong in the check as well.

The cancel test has the same weakness in its -1 branch. Its other branch, where the notification was taken before the cancel, expects only the result 0 and does not look at `out`. The call that follows awaits kinds 10 and 20 and is given kind 20 with value 2, but the test checks only that the index is 1. A waiter that returned the right index with a stale packet would pass there.

Successful deliveries are checked better, but not fully. The table-driven notify test reads the value 1234 after the cursor, and the index test reads 555. Neither goes back to read the kind. I prefer one helper that checks the value, the end of the data and then the kind from the start, because these three together say that the packet is the one `MakeMessage` built. After reading the kind the cursor is back where it was, so the helper leaves the packet usable.

For the failure side I add a second small helper, which expects a packet that holds one given int and nothing else, with the cursor at the end. With type checking off, an int takes 4 bytes, so both size and point must be 4. The helper rewinds and reads the int, which puts the cursor at 4 again. This matters in the time-out test, where the same `out` goes through five cases in turn and each case must start from the same state.

I considered comparing the data areas byte by byte instead. A byte comparison would be stricter, but its failure message would say little, and it would need a second packet kept beside each `out`. Reading the typed values back gives a message with the wrong kind or number in it, and it works with type checking on as well as off, which the index test needs because it runs in both modes.

The missing inputs come next. The header documents that kind 0 means any kind, and that when a kind is given twice the later index takes the registration. The notify table exercises the any keys only through slots registered by hand, so the way from `pKinds` to a returned index is not covered for kind 0. I add a table test that runs real waiters, with an unrelated message sent before the matching one in every case.

Two inputs show what the table pins down. With machine id 7 and kinds 42 and 0, a message of kind 42 under machine 8 must be passed over, and a message of kind 5 under machine 7 must return index 1. With kinds 10, 10 and 20, a message of kind 10 must return index 1 rather than 0, and a message of kind 20 must return index 2. Today no test would notice if the repeated kind returned index 0.

The order of the repeated kinds matters for the test's own reliability. The test waits until the expected number of keys is registered before it notifies, and a repeated kind gives one key. With 10, 20, 10 the count could reach 2 before the last element is registered, if registrations are visible one at a time. With 10, 10, 20 the count reaches 2 only once index 1 has taken the key for kind 10, assuming that the kinds are registered in index order. I choose the second order so that the test does not depend on how the lock is held during registration.

There is one ambiguity that I keep out of the table. If a waiter names both kind 42 and kind 0, a message of kind 42 under its machine id signals two slots, and the contract does not say which index wins. The case with both kinds therefore sends kind 5, which only the any-kind slot can match. A test should not fix an answer that the interface leaves open.

The full set of kinds deserves a success case too. The time-out test already uses `k_nMaxKinds` kinds, but every call in that table expects -1, so it cannot show that the last slot is really waited for. I run two waits with that many distinct kinds starting at 100, one answered by the first index and one by the last. As `k_nMaxKinds` is 64, the last kind is 163 and the expected index is 63.

On the notifying side, the notify table registers one slot per case. It cannot show that a message which matches the exact key also reaches the other two keys. I add a test with slots under (7, 42), (0, 42) and (7, 0), plus a bystander under (8, 42). One message of kind 42 under machine 7 must fill and signal the first three, while the bystander stays unsignalled and empty. The same test checks the sent message afterwards, because the filter only copies and dispatch goes on with that object.

Hanging is the usual risk with new waiters. They use the same pattern as the existing ones: a `BoundedThread`, `AwaitRegistered` before the notification, and `JoinFor` with ten seconds. A notification that arrives after registration but before the wait begins is not lost, because the slot's event stays set until it is taken. The variables that the lambda writes are declared before the thread, so they outlive it.

No existing expectation is loosened. The size and cursor comparisons around the index test stay, the value checks move into a helper that checks more, and the size of 4 is still required after a failure. Everything new follows from the comments on `CPacketFilter` and from the behaviour of `CZTPacket`, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -46,6 +46,32 @@
     p >> kind;
 }
 
+// Expects a packet as MakeMessage leaves it: the value after the cursor, nothing after
+// the value, and the kind alone before the cursor. Leaves the cursor where it was.
+void ExpectMessage(CZTPacket& p, unsigned long dwKind, unsigned long dwValue) {
+    const int nAfterKind = p.GetPoint();
+    unsigned long value = 0;
+    p >> value;
+    EXPECT_EQ(value, dwValue);
+    EXPECT_EQ(p.GetPoint(), p.GetSize());
+    p.Rewind();
+    unsigned long kind = 0;
+    p >> kind;
+    EXPECT_EQ(kind, dwKind);
+    EXPECT_EQ(p.GetPoint(), nAfterKind);
+}
+
+// Expects a packet that holds one int and nothing else, its cursor at the end (type
+// checking off). Leaves the cursor there.
+void ExpectIntAlone(CZTPacket& p, int nValue) {
+    EXPECT_EQ(p.GetSize(), 4);
+    EXPECT_EQ(p.GetPoint(), 4);
+    p.Rewind();
+    int value = 0;
+    p >> value;
+    EXPECT_EQ(value, nValue);
+}
+
 bool TakeEvent(CPacketFilterVal& slot) {
     CSingleLock lock(&slot.m_event);
     return lock.Lock(0) != FALSE;
@@ -92,11 +118,30 @@
         if (c.bReached) {
             // The copy keeps the cursor: the receiver reads on after the kind.
             EXPECT_EQ(slot.m_packet.GetPoint(), 4);
-            unsigned long value = 0;
-            slot.m_packet >> value;
-            EXPECT_EQ(value, 1234u);
+            ExpectMessage(slot.m_packet, c.dwKind, 1234);
         }
     }
+}
+
+// A message that finds a slot under each of the three keys fills and signals them all; the
+// message itself stays as it was, for the dispatch that goes on.
+TEST(PacketFilter, NotifyFillsTheSlotsOfAllThreeKeys) {
+    FilterProbe filter;
+    CPacketFilterVal exact, anyMachine, anyKind, other;
+    filter.Register(7, 42, &exact);
+    filter.Register(0, 42, &anyMachine);
+    filter.Register(7, 0, &anyKind);
+    filter.Register(8, 42, &other);
+    CZTPacket message(CZTPacket::load);
+    MakeMessage(message, 42, 1234);
+    filter.NotifyToFilter(7, 42, message);
+    for (CPacketFilterVal* pSlot : {&exact, &anyMachine, &anyKind}) {
+        EXPECT_TRUE(TakeEvent(*pSlot));
+        ExpectMessage(pSlot->m_packet, 42, 1234);
+    }
+    EXPECT_FALSE(TakeEvent(other));
+    EXPECT_TRUE(other.m_packet.IsEmpty());
+    ExpectMessage(message, 42, 1234);
 }
 
 // Machine id 0 and kind 0 in a notification find the same slot through several look-ups:
@@ -133,12 +178,76 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(out.GetSize(), message.GetSize());
         EXPECT_EQ(out.GetPoint(), message.GetPoint());
-        unsigned long value = 0;
-        out >> value;
-        EXPECT_EQ(value, 555u);
+        ExpectMessage(out, 20, 555);
         EXPECT_EQ(filter.Registered(), 0);
     }
     CZTPacket::SetCheckType(false);
+}
+
+// Machine id 0 or kind 0 in the call matches any; of a kind given twice the later index
+// answers. In each case a message that is not awaited goes by first.
+TEST(PacketFilter, ReceiveFilteredHonoursAnyAndRepeatedKinds) {
+    struct Case {
+        const char* name;
+        unsigned long dwMachine;
+        int nKinds;
+        unsigned long kinds[3];
+        int nRegistered;                            // the distinct kinds
+        unsigned long dwOtherMachine, dwOtherKind;  // not awaited
+        unsigned long dwCameMachine, dwCameKind;
+        int nIndex;
+    };
+    Case cases[] = {
+        {"any machine", 0, 2, {10, 20}, 2, 3, 30, 3, 20, 1},
+        {"any kind", 7, 1, {0}, 1, 8, 99, 7, 99, 0},
+        {"any kind after a named one", 7, 2, {42, 0}, 2, 8, 42, 7, 5, 1},
+        {"repeated kind", 7, 3, {10, 10, 20}, 2, 8, 10, 7, 10, 1},
+        {"kind after a repeated one", 7, 3, {10, 10, 20}, 2, 7, 30, 7, 20, 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterProbe filter;
+        CZTPacket out;
+        int result = -2;
+        BoundedThread waiter([&] {
+            result = filter.ReceiveFiltered(out, c.dwMachine, c.nKinds, c.kinds, INFINITE);
+        });
+        ASSERT_TRUE(filter.AwaitRegistered(c.nRegistered));
+        CZTPacket message(CZTPacket::load);
+        MakeMessage(message, c.dwOtherKind, 1);
+        filter.NotifyToFilter(c.dwOtherMachine, c.dwOtherKind, message);
+        MakeMessage(message, c.dwCameKind, 555);
+        filter.NotifyToFilter(c.dwCameMachine, c.dwCameKind, message);
+        ASSERT_TRUE(waiter.JoinFor(seconds(10)));
+        EXPECT_EQ(result, c.nIndex);
+        ExpectMessage(out, c.dwCameKind, 555);
+        EXPECT_EQ(filter.Registered(), 0);
+    }
+}
+
+// With the most kinds allowed, the first and the last of them both answer.
+TEST(PacketFilter, ReceiveFilteredAwaitsTheMostKinds) {
+    FilterProbe filter;
+    unsigned long kinds[CPacketFilter::k_nMaxKinds] = {};
+    for (int i = 0; i < CPacketFilter::k_nMaxKinds; ++i) {
+        kinds[i] = static_cast<unsigned long>(100 + i);
+    }
+    for (int index : {0, CPacketFilter::k_nMaxKinds - 1}) {
+        SCOPED_TRACE(index);
+        CZTPacket out;
+        int result = -2;
+        BoundedThread waiter([&] {
+            result = filter.ReceiveFiltered(out, 7, CPacketFilter::k_nMaxKinds, kinds, INFINITE);
+        });
+        ASSERT_TRUE(filter.AwaitRegistered(CPacketFilter::k_nMaxKinds));
+        CZTPacket message(CZTPacket::load);
+        MakeMessage(message, kinds[index], 555);
+        filter.NotifyToFilter(7, kinds[index], message);
+        ASSERT_TRUE(waiter.JoinFor(seconds(10)));
+        EXPECT_EQ(result, index);
+        ExpectMessage(out, kinds[index], 555);
+        EXPECT_EQ(filter.Registered(), 0);
+    }
 }
 
 TEST(PacketFilter, TimeOutAndRefusedCallsLeaveTheMapClean) {
@@ -169,7 +278,7 @@
         ASSERT_TRUE(waiter.JoinFor(seconds(10)));
         EXPECT_EQ(result, -1);
         EXPECT_EQ(filter.Registered(), 0);
-        EXPECT_EQ(out.GetSize(), 4);
+        ExpectIntAlone(out, 77);
     }
 }
 
@@ -190,9 +299,10 @@
     ASSERT_TRUE(waiter.JoinFor(seconds(10)));
     // The notification may have been taken before the cancel; if not, it is dropped.
     if (result == -1) {
-        EXPECT_EQ(out.GetSize(), 4);
+        ExpectIntAlone(out, 77);
     } else {
         EXPECT_EQ(result, 0);
+        ExpectMessage(out, 10, 1);
     }
     EXPECT_EQ(filter.Registered(), 0);
 
@@ -204,6 +314,7 @@
     filter.NotifyToFilter(3, 20, message);
     ASSERT_TRUE(next.JoinFor(seconds(10)));
     EXPECT_EQ(result, 1);
+    ExpectMessage(out, 20, 2);
 }
 
 // Notifications race registrations and removals: one waiter after another takes a
